The kernel object tests examine events closely, but threads, shared memory and transfer memory much less. The current-thread value is only looked up and closed from a host thread, so nothing here shows that it names a running guest thread. The shared-memory checks sample single bytes, so a partly cleared block, or a refused map that writes past the first byte, would pass. Transfer memory is not tried as a wrong kind, and the reset test holds only event handles. Please cover these cases without weakening any existing check, so that a regression in the other kinds is caught.

The handle table is shared by every kind of kernel object, so its rules should hold for a thread or a block of transfer memory just as they do for an event. The checks in this file lean heavily on events. I want the other kinds held to the same rules in the tests that already state them, without changing the kernel itself.

The clearest gap is the current-thread value. The lookup loop ends with the comment that a host thread has no thread object, which is the negative half of the rule. The header documents the positive half: for KERNEL_HANDLE_CURRENT_THREAD, kernel_handle_get returns the calling guest thread. A kernel that always answered null for that value would satisfy the loop, so the documented behaviour needs a real guest thread to exercise it.

That thread has to do its own lookups, because the answer depends on who asks. I let its entry function fill a small record with its own object, the object found through the current-thread value, and the object found through its table handle. The test thread compares them afterwards. I prefer this to placing gtest checks inside the guest body, since all the verdicts then sit in the test and a missing write shows up as a null field.

The same body also closes the current-thread value through supervisor call 0x16 and looks its table handle up again. The header says that kernel_handle_close does nothing for values outside the table, and 0xFFFF8000 lies far above the last slot, 0x10FF. A kernel that translated the value into the thread's real handle would empty that slot, and the second lookup would return null instead of the record. I start close_result at 1, so the expected 0 has to come from the call.

Lifetime needs care here, because the record is written by another thread. The fixture's fresh helper keeps such a record alive until the guest threads have stopped, so a failed assertion does not leave a thread writing into a dead stack frame. The test waits with eventually, which is bounded and evaluates its condition under kernel_lock. I wait for both exited and the signalled byte, since I do not want to assume that the kernel sets them in the same step.

Once the thread is done, its handle should also satisfy a wait, because the header describes the thread object as signalled after exit. A call to 0x18 with one handle and a zero timeout should give 0 in x0 and index 0 in x1. This adds little to the test and ties the thread kind to the waiting rules as well as to lookup.

The shared-memory test has a different weakness: it samples. After a successful map it looks at the first byte, which should be 0x5A, and at offset 0x3FFF, which should be 0. Suppose a map clears the first and last 0x1000 bytes and leaves the middle alone. Offset 0x2000 then still holds 0xEE from the earlier fill, yet both present checks pass. Comparing all eight callback bytes with 0x5A and every byte from offset 8 to the end with 0 fails on that input.

The refused map is sampled even more thinly. The present lines refill only 16 bytes with 0xEE and read back the first one. A refused map that cleared everything from offset 16 onward would go unnoticed, because those bytes are already zero from the successful map. Filling the full 0x4000 bytes again and requiring 0xEE in all of them exposes such a write. The comment says that wrong kinds are refused without touching memory, and the check should be as broad as that sentence.

That comment also speaks of kinds in the plural, while the present code offers only the event handle w. I run the same checks for a transfer-memory handle. I clear g_mapped_seen before the refused calls and require it to stay null, so a stray callback is caught directly and not inferred from the buffer. I also confirm at the end that shm->mapped still holds the address from the successful map.

The globals read after the successful map deserve a known starting point too. As globals they probably begin as null and zero, and zero is exactly what the test expects of g_byte_at_map. On a repeated run they would still hold values from the previous pass, and an allocator could hand back the same object address. Setting g_mapped_seen to null and g_byte_at_map to 0xFF before the map means that both expectations can succeed only if the callback runs in this pass.

For the event calls, the present loop tries a shared-memory handle and 0x1234 against 0x11, 0x12 and 0x17. The stated rule is that those calls take events only, so transfer memory belongs in the same list. An inner loop over the three handles keeps both existing checks and adds the new kind, with the call number and the handle in the failure message. For example, 0x11 on a transfer-memory handle is not tried today, and it should now answer KERNEL_INVALID_HANDLE.

The reset test checks slots 0x101 and 0x104, both filled by events. I add a shared-memory block and transfer memory before the reset, which should take 0x105 and 0x106 because allocation uses the lowest free slot. Afterwards each slot from 0x101 to 0x106 must be empty. That range includes the two slots checked today, and it would catch a reset that skipped a particular kind. The allocation of 0x101 that follows still holds, since the extra handles are gone by then.

Two small helpers keep this readable. One makes transfer memory through supervisor call 0x15 and returns the handle from x1, because three tests need it. The other compares a range of guest memory with one value. I considered memcmp against a filled buffer, but that needs a second 0x4000-byte block for each comparison, and a plain loop states the intent better. I leave sessions out: the IPC core owns their fields and hold counts, and a hand-made session here would mostly test my own construction.

The existing expectations all survive, either unchanged or inside a wider check. The remaining thing to verify is memory placement. The guest thread's stack top is SCRATCH + 0x80000, while the mapped block spans 0x4000 bytes from SCRATCH + 0x10000 and the wait reads its handle at SCRATCH, so these uses stay well apart. The transfer-memory ranges start at SCRATCH and are 0x1000 bytes long, so they do not reach the mapped block either.

@@ -11,6 +11,21 @@
 class KernelObjects : public KernelTest {};
 
 KernelEvent* new_event(KernelHandle* w, KernelHandle* r) { return kernel_event_create_hle(w, r); }
+
+// Transfer memory over the range, made with the game's own call; answers its handle.
+KernelHandle new_transfer_memory(GuestContext* ctx, uint64_t address, uint64_t size) {
+    Regs made = svc(ctx, 0x15, 0, address, size, 3);
+    EXPECT_EQ(made.x0, 0u);
+    return (KernelHandle)made.x1;
+}
+
+// True when every byte of [at, at + size) holds value.
+bool all_bytes(uint64_t at, size_t size, uint8_t value) {
+    const uint8_t* p = guest(at);
+    for (size_t i = 0; i < size; i++)
+        if (p[i] != value) return false;
+    return true;
+}
 
 // Handles are dealt from 0x101 upward, so the pair comes out as write 0x101 and read 0x102, and
 // each handle adds one reference.
@@ -48,6 +63,45 @@
     // 0xFFFF8000 is the current-thread value.
     for (KernelHandle h : {0u, 0x100u, 0x1100u, 0xFFFFFFFFu, 0xFFFF8000u})
         EXPECT_EQ(kernel_handle_get(h), nullptr) << std::hex << h;  // a host thread has no thread object
+}
+
+// What a guest thread finds when it looks itself up.
+struct SelfLookup {
+    KernelObject* record;
+    KernelObject* by_current;
+    KernelObject* by_handle;
+    uint64_t close_result;
+    KernelObject* after_close;
+};
+
+void look_up_self(GuestContext* ctx) {
+    SelfLookup* out = (SelfLookup*)(uintptr_t)ctx->x[0];
+    GuestThread* self = kernel_current_thread();
+    out->record = &self->head;
+    out->by_current = kernel_handle_get(KERNEL_HANDLE_CURRENT_THREAD);
+    out->by_handle = kernel_handle_get(self->handle);
+    out->close_result = gsvc(0x16, KERNEL_HANDLE_CURRENT_THREAD).x0;
+    out->after_close = kernel_handle_get(self->handle);
+}
+
+TEST_F(KernelObjects, TheCurrentThreadValueNamesTheGuestThreadThatUsesIt) {
+    SelfLookup& seen = fresh<SelfLookup>();
+    seen.close_result = 1;
+    GuestThread* t = spawn(entry_of("ktest_look_up_self", look_up_self), &seen, 44, 0);
+    ASSERT_TRUE(eventually([t] { return t->exited == 1 && t->head.signaled; }));
+    EXPECT_EQ(t->head.kind, KOBJ_THREAD);
+    EXPECT_EQ(seen.record, &t->head);
+    EXPECT_EQ(seen.by_current, &t->head);
+    EXPECT_EQ(seen.by_handle, &t->head);
+    // Closing the current-thread value answers 0 and leaves the thread's own slot filled.
+    EXPECT_EQ(seen.close_result, 0u);
+    EXPECT_EQ(seen.after_close, &t->head);
+    // The thread has exited, so a wait on its handle succeeds at once.
+    GuestContext ctx{};
+    *word(SCRATCH) = t->handle;
+    Regs a = svc(&ctx, 0x18, 0, SCRATCH, 1, 0);
+    EXPECT_EQ(a.x0, 0u);
+    EXPECT_EQ(a.x1, 0u);
 }
 
 TEST_F(KernelObjects, CloseAlwaysAnswersZeroAndChangesNothingElse) {
@@ -107,11 +161,12 @@
     // Those three calls take events only.
     KernelHandle shm_handle;
     kernel_shmem_create(0x1000, nullptr, &shm_handle);
+    KernelHandle transfer = new_transfer_memory(&ctx, SCRATCH, 0x1000);
     for (uint32_t number : {0x11u, 0x12u, 0x17u}) {
-        // The shared-memory handle is live but of another kind, and 0x1234 is no slot at all; both
-        // get the same error.
-        EXPECT_EQ(svc(&ctx, number, shm_handle).x0, KERNEL_INVALID_HANDLE) << number;
-        EXPECT_EQ(svc(&ctx, number, 0x1234).x0, KERNEL_INVALID_HANDLE) << number;
+        // The shared-memory and transfer-memory handles are live but of other kinds, and 0x1234 is
+        // no slot at all; all three get the same error.
+        for (KernelHandle h : {shm_handle, transfer, 0x1234u})
+            EXPECT_EQ(svc(&ctx, number, h).x0, KERNEL_INVALID_HANDLE) << number << " on " << h;
     }
 }
 
@@ -155,24 +210,34 @@
     const uint64_t at = SCRATCH + 0x10000;
     // Filling with 0xEE first makes any byte the map leaves unzeroed show up.
     memset((void*)(uintptr_t)at, 0xEE, 0x4000);
+    // Neither value is one the checks below accept, so they show that the callback ran this time.
+    g_mapped_seen = nullptr;
+    g_byte_at_map = 0xFF;
     GuestContext ctx{};
     EXPECT_EQ(svc(&ctx, 0x13, h, at, 0x4000, 3).x0, 0u);
     EXPECT_EQ(shm->mapped, at);
     EXPECT_EQ(g_mapped_seen, shm);
     EXPECT_EQ(g_byte_at_map, 0);  // zero-filled before the callback ran
-    EXPECT_EQ(*(uint8_t*)(uintptr_t)at, 0x5A);
-    // The callback wrote only eight bytes, so a zero at the last byte, 0x3FFF, shows the whole
-    // 0x4000 block was cleared.
-    EXPECT_EQ(*(uint8_t*)(uintptr_t)(at + 0x3FFF), 0);
+    // The callback wrote only eight bytes, so zeros from there to the last byte, 0x3FFF, show the
+    // whole 0x4000 block was cleared.
+    EXPECT_TRUE(all_bytes(at, 8, 0x5A));
+    EXPECT_TRUE(all_bytes(at + 8, 0x4000 - 8, 0));
 
     // Wrong kinds are refused without touching memory.
     KernelHandle w, r;
     new_event(&w, &r);
-    memset((void*)(uintptr_t)at, 0xEE, 16);
-    EXPECT_EQ(svc(&ctx, 0x13, w, at, 0x4000, 3).x0, KERNEL_INVALID_HANDLE);
-    // The buffer's first byte keeps 0xEE, so the refused map neither zeroed memory nor called the
-    // callback.
-    EXPECT_EQ(*(uint8_t*)(uintptr_t)at, 0xEE);
+    KernelHandle transfer = new_transfer_memory(&ctx, SCRATCH, 0x1000);
+    memset((void*)(uintptr_t)at, 0xEE, 0x4000);
+    g_mapped_seen = nullptr;
+    for (KernelHandle wrong : {w, transfer}) {
+        EXPECT_EQ(svc(&ctx, 0x13, wrong, at, 0x4000, 3).x0, KERNEL_INVALID_HANDLE) << wrong;
+        // Every byte keeps 0xEE and no object was handed over, so the refused map neither zeroed
+        // memory nor called the callback.
+        EXPECT_TRUE(all_bytes(at, 0x4000, 0xEE)) << wrong;
+        EXPECT_EQ(g_mapped_seen, nullptr) << wrong;
+    }
+    // The block mapped before stays where it was.
+    EXPECT_EQ(shm->mapped, at);
 }
 
 TEST_F(KernelObjects, TransferMemoryKeepsAddressAndSize) {
@@ -195,9 +260,15 @@
     KernelHandle w2, r2;
     new_event(&w2, &r2);
     EXPECT_EQ(r2, 0x104u);
+    KernelHandle shm_handle;
+    kernel_shmem_create(0x1000, nullptr, &shm_handle);
+    EXPECT_EQ(shm_handle, 0x105u);
+    GuestContext ctx{};
+    EXPECT_EQ(new_transfer_memory(&ctx, SCRATCH, 0x1000), 0x106u);
     kernel_reset();
-    EXPECT_EQ(kernel_handle_get(0x101), nullptr);
-    EXPECT_EQ(kernel_handle_get(0x104), nullptr);
+    // Every slot is empty again, whatever kind of object it named.
+    for (KernelHandle h = 0x101; h <= 0x106; h++)
+        EXPECT_EQ(kernel_handle_get(h), nullptr) << std::hex << h;
     // The old object can be given new handles, from 0x101 again.
     EXPECT_EQ(ev->head.refcount, 2u);
     EXPECT_EQ(kernel_handle_alloc(&ev->head), 0x101u);
